The layout reader can be left without one of its two binding targets: the caller may pass no owner, or the root's custom class may have no loader. The sample layout names members and menu handlers for both targets. However, no test reads it without an owner, and the test with a plain root checks the owner's member but never presses a button. Please cover both situations. The tree should still be built, the remaining target should get its members and button presses, and pressing a button whose target is absent should do nothing. Screens that are shown on their own rely on this.

The reader binds to two targets, the root's custom class and the owner that the caller passes in. LayoutReader.h says that the owner may be null, and LayoutBindable.h says that a name its target does not know is ignored. The tests here hold only part of that. WithoutALoaderACustomClassIsBuiltAsItsPlainType removes the root target by passing no library, then checks that owner_.members has size 1 and that the plain root has a TimelinePlayer. It stops there, so it says nothing about menu handlers.

That matters because a handler is used later than a member. An absent target for a member shows up during the read, but an absent target for a handler leaves a menu item without a function, and that only has an effect when somebody taps it. A reader that left a bad function behind, or that lost the owner's handlers once the root is plain, would pass the present assertions. The opposite situation, a sample read with a null owner, needs a test of its own, because the custom root must then receive its members and handlers while the owner's share is ignored.

Both situations need the same presses, so I put them into a small fixture method, showAndTapButtons. It adds the tree to the scene, looks up the node named menu, asserts that it exists, and taps the items with tags 1 and 2 once each. In the sample, item 1 names a handler of the root and item 2 one of the owner. One pass over both items therefore exercises the target that is present and the one that is absent. The alternative is to repeat the taps in each test, but then the two tests could drift apart in what they press, and the symmetry between them is the point.

The method takes the running scene as a parameter instead of calling harness_.runScene() itself. The root comes back auto-released, and starting a scene probably runs at least one frame, which would free a tree that nothing holds yet. So each test obtains the scene first, then reads the layout, and then hands both over. In the plain root test this puts the runScene call just before the read. The later assertions about the root, the two warnings and the owner's single member do not depend on it.

For the plain root, the present lines check owner_.members at size 1 and make no statement about owner_.closedBy. With the presses in place, item 1 has no receiver and item 2 still reports to the owner, so closedBy must be exactly {2}. If the reader sent the root's handler to the owner as a substitute, or dropped the owner's handler, that comparison would probably fail. If an item without a handler called an empty std::function, the tap itself would throw.

For the null owner, the new test reads SampleScreen with loaders_ and no second argument. It calls LayoutReader directly because readSample passes the fixture's owner. The screen must hold 3 members, and lab_win, which is meant for the owner, must not be among them. The label named win must still be in the tree, since a missing owner only means that the node is not handed out. After the two taps, screen->pressed must be {1}: item 1 reaches the root, and item 2 reaches nobody.

The same test also checks that loadedAsRoot is true and membersWhenLoaded is 3, so the loaded call still arrives, and arrives after the root's members are bound. I check for the TimelinePlayer as well, as the plain root test does, because timelines should depend on neither target. I leave out the member name that the label remembers. Node.h describes it as the name a node was bound under, which does not settle what it is when there was no owner to bind it to.

I make no assertion about log lines for the absent owner either. The headers only say that such names are ignored, and a test should not fix more than that. The comment at the top of the file describes where members and handlers go, so it should also say what happens when that target is absent. No existing assertion is weakened by any of this.

@@ -3,7 +3,8 @@
  * handlers, and refusing files that cannot be built. The base fixture supplies a sample layout, an
  * owner object and a library of loaders for the custom classes; other layouts are written by the
  * tests themselves. Members and handlers go either to the root of the tree or to the owner passed
- * to the reader. A read that fails gives null and logs an error that begins with the file's name.
+ * to the reader; a name whose target is absent is ignored. A read that fails gives null and logs an
+ * error that begins with the file's name.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -25,6 +26,17 @@
 
 class LayoutReaderTest : public slot::test::SampleScreenTest {
 protected:
+    // Adds a tree of the sample layout to the running scene and presses each of its two buttons once.
+    // Item 1 names a handler of the root and item 2 one of the owner. Get the scene before reading the
+    // layout: the tree is auto-released, and nothing holds it until it is added here.
+    void showAndTapButtons(Scene* scene, Node* root) {
+        scene->addChild(root);
+        Node* menu = root->getChildByName("menu");
+        ASSERT_NE(menu, nullptr);
+        harness_.tapNode(menu->getChildByTag(1));
+        harness_.tapNode(menu->getChildByTag(2));
+    }
+
     // The extra text is pasted in front of the "root" key, so unless empty it must be whole keys
     // ending in a comma, such as an "atlases" list.
     void writeLayout(const std::string& name, const std::string& root, const std::string& extra = "") {
@@ -105,6 +117,7 @@
     harness_.log().silence("no loader for the class");
     // No library is passed here, so both custom classes, the screen and its badge, fall back to
     // their plain types with one warning each.
+    Scene* scene = harness_.runScene();
     Node* root = LayoutReader().read("SampleScreen", &owner_);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(dynamic_cast<SampleScreen*>(root), nullptr);
@@ -114,6 +127,27 @@
     EXPECT_EQ(owner_.members.size(), 1u); // the owner is still bound; nothing binds to a plain root
     // Timelines do not depend on the custom class: the plain root still gets its player.
     EXPECT_NE(TimelinePlayer::of(root), nullptr);
+    // The root's button has nobody to report to and does nothing; the owner's button still works.
+    showAndTapButtons(scene, root);
+    EXPECT_EQ(owner_.closedBy, std::vector<int>{2});
+}
+
+TEST_F(LayoutReaderTest, WithoutAnOwnerTheRootIsStillBoundAndTheOwnersNamesAreIgnored) {
+    Scene* scene = harness_.runScene();
+    // readSample passes the fixture's owner, so the reader is called directly.
+    auto* screen = dynamic_cast<SampleScreen*>(LayoutReader(loaders_).read("SampleScreen"));
+    ASSERT_NE(screen, nullptr);
+    // The label meant for the owner is built all the same, but it is not offered to the root
+    // instead.
+    EXPECT_NE(screen->getChildByName("win"), nullptr);
+    EXPECT_EQ(screen->members.size(), 3u);
+    EXPECT_EQ(screen->members.count("lab_win"), 0u);
+    EXPECT_TRUE(screen->loadedAsRoot);
+    EXPECT_EQ(screen->membersWhenLoaded, 3u);
+    EXPECT_NE(TimelinePlayer::of(screen), nullptr);
+    // Only the press of item 1 arrives; item 2 names a handler of the absent owner.
+    showAndTapButtons(scene, screen);
+    EXPECT_EQ(screen->pressed, std::vector<int>{1});
 }
 
 TEST_F(LayoutReaderTest, ALoaderThatFailsOrMakesTheWrongTypeGivesNoNodeAndBindsNothing) {
